The payload round-trip test cannot tell whether a decoder really returns the protocol version of a hello, a welcome or an info. The hello's version is compared with a value that a fresh result already holds, and the other two versions are not compared. The welcome's host id is not compared either, and no TCP query makes the trip. The test should catch such losses, since peers rely on these fields.

The test encodes a hello, a welcome and an info, each with version 1, and decodes them again. `CNetHello`, `CNetWelcome` and `CNetInfo` all initialize `version` to `kNetProtocolVersion`, which is also 1. The check `EXPECT_EQ(h->version, 1)` therefore holds even if `DecodeNetHello` never stores the two version bytes it was given. For the welcome only `guest` is compared after decoding, and for the info only `instance` and `name`. A decoder that loses the version or the host id gets through these checks.

The cause is the choice of input as much as the missing comparisons. If I only added `w->version` and `i->version` checks against 1, they would be as empty as the one on the hello. So I send a version that differs from the default, 0x0102, and compare it after each decode. Its two bytes also differ, so the byte comparison of the welcome now shows the order of the version as well as that of the guest id. Checking only the encoded bytes would be the alternative, but that tests the encoder and says nothing about what the decoder returns.

Take a `DecodeNetHello` that checks the size, reads both ids and forgets the version. Under the present lines it returns version 1, the test expects 1, and it passes. Under the new lines it still returns 1, but the test expects 0x0102, so it fails. Likewise, a `DecodeNetWelcome` that leaves `host` at its initial 0 passes today, because only `guest` is compared with 0x01020304. With a host id of 5 sent and compared, the 0 is caught. The encoded welcome accordingly becomes 2, 1, 5, 0, 0, 0, 4, 3, 2, 1 instead of 1, 0, 1, 0, 0, 0, 4, 3, 2, 1.

A foreign version is legitimate input at this level. The header says that a decoder gives nothing unless the bytes have exactly the layout, and it names no condition on the version value. Deciding whether to talk to a peer of another version is probably the session service's job. The encoders take the version as a struct field, so they should write what they are given. If one wrote the constant instead, the new comparisons would fail, and rightly so, because the field would then be ignored.

The header also declares `EncodeNetQuery` and `DecodeNetQuery` for the TCP query, yet between the refuse and the info no such payload is encoded. I give it the same treatment there: 18 bytes for a two-byte version and a 16-byte id, then both fields compared after decoding. The size and the decoded optional are asserted before anything is dereferenced, as the hello already does, so a failure is reported instead of ending in undefined behaviour. The existing checks on ids, sizes and the name keep their expectations, and no production code has to change.

@@ -60,29 +60,45 @@
 }
 
 TEST(NetCodec, EachPayloadComesBackAsItWasSent) {
-  const CNetBytes hello = EncodeNetHello({1, kApplication, kInstance});
+  // The hello, welcome, query and info below carry a version other than kNetProtocolVersion. The
+  // decoded structs hold that value from the start, so a decoder that never stored the version
+  // would still seem right with it.
+  constexpr uint16_t kVersion = 0x0102;
+  const CNetBytes hello = EncodeNetHello({kVersion, kApplication, kInstance});
   // Two bytes of version and two ids of 16 bytes each.
   ASSERT_EQ(hello.size(), 34u);
   const auto h = DecodeNetHello(hello.data(), hello.size());
   ASSERT_TRUE(h);
-  EXPECT_EQ(h->version, 1);
+  EXPECT_EQ(h->version, kVersion);
   EXPECT_EQ(h->application, kApplication);
   EXPECT_EQ(h->instance, kInstance);
 
-  const CNetBytes welcome = EncodeNetWelcome({1, 1, 0x01020304});
-  // The version takes two bytes and each player id four, lowest byte first. The guest id
-  // 0x01020304 has four different bytes, so a swapped order would show.
-  EXPECT_EQ(welcome, (CNetBytes{1, 0, 1, 0, 0, 0, 4, 3, 2, 1}));
+  const CNetBytes welcome = EncodeNetWelcome({kVersion, 5, 0x01020304});
+  // The version takes two bytes and each player id four, lowest byte first. The version and the
+  // guest id 0x01020304 have no byte twice, so a swapped order would show. The host id is not 0,
+  // which a fresh struct holds.
+  EXPECT_EQ(welcome, (CNetBytes{2, 1, 5, 0, 0, 0, 4, 3, 2, 1}));
   const auto w = DecodeNetWelcome(welcome.data(), welcome.size());
   ASSERT_TRUE(w);
+  EXPECT_EQ(w->version, kVersion);
+  EXPECT_EQ(w->host, 5u);
   EXPECT_EQ(w->guest, 0x01020304u);
 
   const CNetBytes refuse = EncodeNetRefuse(3);
   EXPECT_EQ(DecodeNetRefuse(refuse.data(), refuse.size()), 3);
 
-  const CNetBytes info = EncodeNetInfo({1, kInstance, "Zed"});
+  // The query of a TCP peer: two bytes of version and one id, without the mark of a datagram.
+  const CNetBytes tcpQuery = EncodeNetQuery({kVersion, kApplication});
+  ASSERT_EQ(tcpQuery.size(), 18u);
+  const auto q = DecodeNetQuery(tcpQuery.data(), tcpQuery.size());
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->version, kVersion);
+  EXPECT_EQ(q->application, kApplication);
+
+  const CNetBytes info = EncodeNetInfo({kVersion, kInstance, "Zed"});
   const auto i = DecodeNetInfo(info.data(), info.size());
   ASSERT_TRUE(i);
+  EXPECT_EQ(i->version, kVersion);
   EXPECT_EQ(i->instance, kInstance);
   EXPECT_EQ(i->name, "Zed");
 
